When a walk comparison fails, describeWalk prints every item on one long line as bare type and id numbers, so a reader has to count along the line and look up what type 4 or 7 stands for. Please have the description put each item on its own line and say which kind of record it is, keeping the type number and id, so that a failed comparison can be read directly.

describeWalk joins the items of a walk into one string, each written as the type number, a colon, the id and a space. A walk of instrument 1, set-up 1 and measurement 12 gives "1:1 2:1 5:12 ". The iterator tests compare two such strings with EXPECT_EQ, so this text is what somebody reads when the iterator and the expected walk disagree. Nothing in it says that 5 is a measurement, and with many items on a single line the first difference is hard to find.

I want each item to end in a newline and to carry the name of its kind. The same walk then gives "1:1 instrument", "2:1 set-up" and "5:12 measurement", each followed by a newline. The line breaks matter as much as the names: GoogleTest adds a line-by-line diff when it compares strings that span several lines, so a missing calibration shows up as one missing line. I leave out a running position number, because one missing item would shift every later number and make all the following lines differ.

The type number stays in the text next to the name. The exclude mask is written in terms of type numbers, so a reader still needs the number to relate an item to a mask. It also keeps the comparison as strict as it is today. An iterator that goes wrong could return a type outside 1 to 8, and all such types share the name "unknown type". With the number in front, an item (9, 12) reads "9:12 unknown type" and an item (0, 12) reads "0:12 unknown type", so the two still differ. Two walks therefore give equal text only when their types and ids agree in the same order.

For the names I use a small helper with a switch, local to this file in an unnamed namespace. An array indexed by type would be shorter, but it would need an unused entry at 0 and its own bounds check, since the type is a signed int32_t that comes from the iterator under test. The default case of the switch covers negative, zero and too large values without any index arithmetic. Throwing on an unknown type would be worse here, because the test would then stop with an exception instead of showing the walk that contains the bad item.

An empty walk still gives an empty string, since the loop body never runs. The function's signature stays as it is, and callers that compare one description with another need no change, because both sides get the new form. A test that compares the result with literal text in the old form would have to be adapted, so that is worth a search. If the format itself is to be pinned down, a test should cover one item of each type, an out-of-range type and the empty walk.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace OdmTest {
+
+namespace {
+
+// What an item type is called in the description of a walk. The type may come from the iterator
+// under test, so any value has to give a name.
+const char* itemTypeName(int32_t type)
+{
+    switch (type) {
+    case 1: return "instrument";
+    case 2: return "set-up";
+    case 3: return "calibration";
+    case 4: return "correction";
+    case 5: return "measurement";
+    case 6: return "point result";
+    case 7: return "free code";
+    case 8: return "feature result";
+    default: return "unknown type";
+    }
+}
+
+} // namespace
 
 ApplicationLogT mixedApplicationLog()
 {
@@ -52,7 +73,12 @@
 {
     std::string text;
     for (const auto& [type, uniqueId] : items) {
-        text += std::to_string(type) + ":" + std::to_string(uniqueId) + " ";
+        // One item to a line, so that a failed comparison of two walks is shown as a line diff.
+        // The number stays beside the name: it tells unknown types apart and gives the mask bit.
+        text += std::to_string(type) + ":" + std::to_string(uniqueId);
+        text += " ";
+        text += itemTypeName(type);
+        text += "\n";
     }
     return text;
 }
